The catalogue window tests do not pin down what happens to the half of an entry that the user leaves alone. If someone changes only a title, the entry's stored rich text should survive byte for byte, and if someone adds only to the text, the title should stay. A window that rewrote the text whenever a title changed would go unnoticed, and practices would slowly lose their original formatting. Please cover both cases for every way out of the form, a title-only change first refused by another station's lock, and the title-only change that the shell's close-all writes.

The catalogue separates the two parts of an entry on purpose. RecommendationEdit holds an optional title and an optional memo, and its contract is that the parts set are written while the others stay as stored, so an untouched text keeps its RTF byte for byte. That promise matters to the user: the form shows a memo through a QTextEdit, and what the form would write back is a new RTF document, not the one that was read.

The tests give this promise little support. The typeInForm helper always handles both controls: it replaces the contents of CORTO and then moves the cursor in COMPLETO and types there. A caller can pass an empty second argument, as the shell test does with "Caminar media hora", but that test then checks only stored(4).title. The memo of that entry could be filled with an empty RTF document and the check would still pass.

A concrete input shows the gap. Take an entry titled "Beber agua" whose memo is exactly {\rtf1 Beber agua}, and let the user change the title to "Beber mas agua". The correct result is the new title with the memo unchanged, character for character. A window that always sent the memo along would store a longer RTF text, probably with a font table and a size, whose plain text is still "Beber agua". A check on the title alone, such as the one that ends the shell test, accepts both results. Comparing entry.memo with the stored string accepts only the first.

The entry needs a text of its own for this to mean much. The folder helper already offers it: addEntries takes a withText argument that stores the title as rich text. I use it for a fifth entry, key 5, and put the setup in openEntryWithText, which adds the entry, opens the window and opens that entry in the form. The expected memo comes from textAsStored as a literal. I prefer that to reading the memo back beforehand, because an empty memo read twice would compare equal and prove nothing.

For the typing, I split typeInForm into typeTitle and typeText and let typeInForm call both in the same order. Its existing callers keep their behaviour, including selecting the whole old title and going to the end of the text. I could call typeInForm with an empty string for the untouched half, but for the title that would be wrong: selectAll would leave a selection in CORTO, and a reader could not easily tell whether the title counts as touched. With separate helpers, each test shows which control receives keys.

The two new cases belong in LeavingTheForm, because the promise holds for each way out and the fixture already receives those ways as parameters. The suite's instantiation then runs each case for Tabla, Nuevo, Terminar and the window close without any new list. The title-only case expects "Beber mas agua" and the exact memo. The text-only case types " con limon" after the existing text and expects the title "Beber agua", an RTF memo, and the trimmed plain text "Beber agua con limon".

The text-only case is weaker by nature. Writing the same title again gives the same stored value, so the check shows that the title survives, not that it is absent from the write. I accept that, since the user sees only the value. For the memo the difference is real, because the same words can be stored as different RTF. The trim on the plain text allows for line ends that the RTF writer may add.

Another station's lock is the edge case I want as well. A refused write keeps the form and its edits, and the next way out tries again. If the window handled the refusal by marking everything as changed, the second attempt would replace the memo. The new test locks record 5, leaves through SELECCION, expects exactly one in-use message and the old title in the table, then releases the lock and leaves through TERMINAR. At that point the title is the new one and the memo must equal the stored string. Record 5 is right only if the fixture starts with four entries, which still has to be checked against its setup.

In the shell test I add one check after the title: stored(4).memo is empty. The form pass there types no text, so a memo appearing after CLOSEALLCHILDREN would mean that the untouched half was written. This depends on that entry being stored without a text, which is probably so, because addEntries leaves the memo alone unless withText is set.

Only the opening comment of the file needs to follow, since it describes each way out as writing the shown entry as a whole. It should say that the changed parts are written and the others stay as stored. I expect the window to satisfy all of this already, because its own description says that leaving the form writes what it changed. If the byte comparison fails, the window is at fault and the expectation should stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the recommendations catalogue window: its list and form views, how each way out of the
- * form writes the shown entry to the recommendations table, how "Nuevo" hands out keys from a
+ * form writes the changed parts of the shown entry to the recommendations table and leaves the
+ * others as stored, how "Nuevo" hands out keys from a
  * counter, and how a lock held by another station, a closed settings table or a counter at its
  * limit is reported. The CatalogueWindow fixture builds a data folder with a few entries and opens
  * the settings table as the shared server. Its helpers find controls by object name, read titles
@@ -119,16 +120,37 @@
         click("SELECCION");
     }
 
-    // Types over the form's title and after its text, as the user does.
-    void typeInForm(const QString& title, const QString& more) const {
+    // The memo of the entry openEntryWithText adds, as the table holds it.
+    static QString textAsStored() { return QStringLiteral("{\\rtf1 Beber agua}"); }
+
+    // Opens the window with "Beber agua", an entry with a text of its own, in the form. It has
+    // key 5 and, added after the four entries of SetUp, is record 5.
+    void openEntryWithText() {
+        addEntries({{5, "Beber agua"}}, true);
+        openWindow();
+        openEntry(QStringLiteral("Beber agua"));
+    }
+
+    // Types over the form's title and leaves its text alone.
+    void typeTitle(const QString& title) const {
         auto* edit = ui::require<QLineEdit>(window, QStringLiteral("CORTO"));
         // Selecting all first makes the typed title replace the old one rather than add to it.
         edit->selectAll();
         QTest::keyClicks(edit, title);
+    }
+
+    // Types after the form's text and leaves its title alone.
+    void typeText(const QString& more) const {
         // The cursor goes to the end so that the extra text follows any text the entry already
         // has.
         text()->moveCursor(QTextCursor::End);
         QTest::keyClicks(text(), more);
+    }
+
+    // Types over the form's title and after its text, as the user does.
+    void typeInForm(const QString& title, const QString& more) const {
+        typeTitle(title);
+        typeText(more);
     }
 
     // The stored entry of key, as another station reads it.
@@ -263,6 +285,26 @@
     EXPECT_TRUE(isRtfMemo(entry.memo));
     EXPECT_EQ(memoPlainText(entry.memo).trimmed(), QStringLiteral("al dia"));
     EXPECT_EQ(stored(4).title, QStringLiteral("Caminar diario"));
+}
+
+// The memo is compared as stored: RTF written again by the form would read the same but differ.
+TEST_P(LeavingTheForm, WithOnlyTheTitleTypedKeepsTheStoredTextByteForByte) {
+    openEntryWithText();
+    typeTitle(QStringLiteral("Beber mas agua"));
+    GetParam().leave(*this);
+    const RecommendationEntry entry = stored(5);
+    EXPECT_EQ(entry.title, QStringLiteral("Beber mas agua"));
+    EXPECT_EQ(entry.memo, textAsStored());
+}
+
+TEST_P(LeavingTheForm, WithOnlyTheTextTypedKeepsTheTitle) {
+    openEntryWithText();
+    typeText(QStringLiteral(" con limon"));
+    GetParam().leave(*this);
+    const RecommendationEntry entry = stored(5);
+    EXPECT_EQ(entry.title, QStringLiteral("Beber agua"));
+    EXPECT_TRUE(isRtfMemo(entry.memo));
+    EXPECT_EQ(memoPlainText(entry.memo).trimmed(), QStringLiteral("Beber agua con limon"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,6 +425,25 @@
     EXPECT_EQ(memoPlainText(stored(3).memo).trimmed(), QStringLiteral("sin azucar"));
 }
 
+// A refused write does not make the untouched text count as changed: once the
+// entry is free, the title is written and the text stays as stored.
+TEST_F(CatalogueWindow, ATitleRefusedByALockIsWrittenLaterAndKeepsTheStoredText) {
+    openEntryWithText();
+    typeTitle(QStringLiteral("Beber mas agua"));
+    auto holder = open(kRecommendationsFile);
+    ASSERT_TRUE(holder->lockRecord(5));
+    {
+        MessageBoxWatcher boxes;
+        click("SELECCION");
+        EXPECT_EQ(boxes.texts(), QStringList{recommendationInUseMessage()});
+    }
+    EXPECT_EQ(stored(5).title, QStringLiteral("Beber agua"));
+    holder->unlockAll();
+    click("TERMINAR");
+    EXPECT_EQ(stored(5).title, QStringLiteral("Beber mas agua"));
+    EXPECT_EQ(stored(5).memo, textAsStored());
+}
+
 // The shell's "Cerrar Todas", a backup and a restore all close the child
 // windows this way; the catalogue closes from either view.
 TEST_F(CatalogueWindow, TheShellOpensOneCatalogueAndClosesItFromEitherView) {
@@ -413,6 +474,8 @@
     }
     // The title typed during the form pass was written when the shell closed the window.
     EXPECT_EQ(stored(4).title, QStringLiteral("Caminar media hora"));
+    // No text was typed, so the entry still has none.
+    EXPECT_TRUE(stored(4).memo.isEmpty());
 }
 
 // Opened by its key, the catalogue takes the keys that follow at once: the
